The tests for file lists, file requests and area calibration leave several promised behaviours unchecked. They confirm that a recovered request exists, but not what it says. Nothing pins down discarding a pending request for the saved one, a request that cannot be saved, stored lines as opposed to shown ones, or a search with text already in the list's code page. The calibrated indicator, calibration for all mailboxes of one name and address, and poll order are also open. Please cover these cases without weakening any existing check, so that regressions in outgoing requests show up here.

The weakness I see is that some checks stop one step before the result a user depends on. After RecoverRequest returns Recovered, the test only asks whether the .req exists. An empty file, or one with the wrong lines, satisfies that check, and the remote system would then receive a useless request. The same pattern shows in the calibration test, which reads AreaLine, AreaColumn and AreaSize but never the indicator text that was passed in.

Take the calibration call with the indicator "Area:". The present lines expect line 1, column 3 and size 5. If ApplyCalibration forgot to store the indicator, all three checks would still hold. With the new comparison the expected value is the whole layout, "Area:" with 1, 3 and 5, so a missing indicator fails. The second call, with "UTILS" as the indicator, has only its line offset 0 checked today. It now has to give "UTILS" with 0, 3 and 5.

Recovery is the second example. The request in that test is FILES and x.zip with the password !pw. Today, once the .req has been removed and restored, the check is only that a file stands there. Under the new lines its text must be "FILES\r\nx.zip !pw\r\n", so a truncated or empty restore no longer passes.

The answer callback of RecoverRequest also deserves a test of its own, because both answers matter. I write a request for OLD.ZIP and then overwrite only the .req with NEW.ZIP, so the pending request and its copy differ. Answering false must give Kept, with both files untouched. Answering true must give Recovered, with the old text in the .req and the .rvp gone. The callback is counted as well, since the user should be asked once per attempt. A node that never had a request gives NoOldRequest, and reading its missing request file gives no lines.

For a failed save I need a failure that does not depend on permissions, because a test running as root would ignore those. A regular file standing where the parent folder of the outbound would be is enough, since no directory can be made below it. I try this for the default zone and for another zone, because the two lead to different directories. In both cases the declared message, "Could not save request!", must arrive as EFileList.

The refusal test checks that no .req is left behind when one of the lines is refused. The copy matters just as much: a stray .rvp would later be offered as an old request. I therefore add the same check for the .rvp. I also test RequestFilePath directly, with a point address, which must share the name of its node, and with zone 26, whose three hexadecimal digits are 01A. Zone 3 alone cannot tell hexadecimal from decimal.

In the table for request lines I add the cases around the password position. Only the second word can be a password, so "FILES some !pw" becomes "FILES", while "FILES !one !two" keeps only "!one". A quoted password without a blank loses its quotes. These rows fit the existing loop and need no new code.

For file lists, the difference between Raw and Line is worth pinning down on one list. The line with a TAB and \x01 keeps both in Raw, while Line shows eight blanks and "four". A line of 300 characters stays 300 long in Raw and is cut to kMaxShownLine in Line. Index -1 and index 2 of this two-line list must both raise EFileListLineIndexOutOfRange, through either function.

Searching needs two additions. The first walks from hit to hit, as a "find next" command does: each search starts from the previous result, and the lines found must be 0, 2 and 3 without case, but 0 and 3 with it. I bound the loop by the number of lines, so that a search which returned its own starting line would fail rather than hang. An empty text must be found nowhere.

The second concerns FindInPage, which takes the text already in the list's page. The loop over recoded texts has the expected line for each case, so I reuse it instead of building a second table. FromUtf8Exact supplies the needle. The text in guillemets has no exact form in CP866, so there is no needle to pass, and that case stays with Find alone.

Load takes an optional callback that runs after the file is read and before its lines are indexed. I check that it runs one time for a readable file and not at all for a missing one. I do not assert what Count returns inside the callback, because the declaration does not promise it. Loading an empty name must empty a list that held lines, and so must Clear. A text without any line end gives no lines.

For the areas I want the calibration and the scan to meet, since the layout is only useful if ScanFileAreas understands it. Selecting UTILS with the first indicator, or GAMES with the second, must give the same layout, and a scan with it must find both names. A separate case puts the name on the indicator's own line, with sizes 6, 5 and 3, so that trimming and cutting are both exercised. ApplyCalibrationToAll gets two matching mailboxes, one with another name and one with another address; the last two must keep their old layout.

I considered comparing the four layout fields one by one in each of these tests. That would repeat four lines every time, and it is exactly how the indicator got left out. A small tuple alias with a reader and a setter keeps the comparison whole, and a failure prints all four values. It needs only the tuple header from the standard library.

The poll check ends with the candidates in an order that matches both the uplinks and the mailbox list, so it cannot tell which order is used. I point the uplinks the other way round and expect the second mailbox first. Then I add a third mailbox that is also called "Boss". It must not appear beside the first "Boss", and when an uplink reaches it first, it is the one offered. All of this should hold for the program as it stands, because each expectation follows from the declared behaviour or from checks already here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "core/MailBox.h"
 #include "core/NetLink.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using platform::CodePage;
+
+// The layout of a mailbox's file-area lines as one value: indicator, line, column, size.
+using TLayout = std::tuple<std::string, int, int, int>;
+
+TLayout Layout(const TMailBox& box) {
+  return TLayout(box.AreaIndicator, box.AreaLine, box.AreaColumn, box.AreaSize);
+}
+
+void SetLayout(TMailBox& box, const TLayout& layout) {
+  std::tie(box.AreaIndicator, box.AreaLine, box.AreaColumn, box.AreaSize) = layout;
+}
 
 TEST(FileList, LinesEndAtEveryKindOfLineEnd) {
   TFileList list;
@@ -42,6 +54,54 @@
   EXPECT_EQ(list.Find("XX", -1, true, CodePage::CP866), -1);
 }
 
+TEST(FileList, RawKeepsWhatTheShownLineDropsAndCuts) {
+  TFileList list;
+  list.LoadText("\tfour\x01\r\n" + std::string(300, 'x') + "\n", "Listing");
+  EXPECT_EQ(list.Name(), "Listing");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Raw(0), "\tfour\x01");
+  EXPECT_EQ(list.Line(0), "        four");
+  EXPECT_EQ(list.Raw(1), std::string(300, 'x'));
+  EXPECT_EQ(list.Line(1), std::string(kMaxShownLine, 'x'));
+  for (const int index : {-1, 2}) {
+    EXPECT_THROW(list.Raw(index), EFileListLineIndexOutOfRange) << index;
+    EXPECT_THROW(list.Line(index), EFileListLineIndexOutOfRange) << index;
+  }
+}
+
+TEST(FileList, ClearAndATextWithoutALineEndLeaveNoLines) {
+  TFileList list;
+  list.LoadText("one\ntwo\n");
+  ASSERT_EQ(list.Count(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list.Find("one", -1, false, CodePage::CP866), -1);
+  EXPECT_THROW(list.Raw(0), EFileListLineIndexOutOfRange);
+
+  list.LoadText("one\ntwo\n");
+  list.LoadText("no line end");
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FileList, FindGoesOnFromTheLastHit) {
+  TFileList list;
+  list.LoadText("nodelist.zip\nreadme.txt\nNODEDIFF.ZIP\nnodelist.old\n");
+  const std::pair<bool, std::vector<int>> cases[] = {{false, {0, 2, 3}}, {true, {0, 3}}};
+  for (const auto& [matchCase, found] : cases) {
+    std::vector<int> hits;
+    int from = -1;
+    // At most one search per line and one more, so that a search that stands still ends too.
+    for (int i = 0; i <= list.Count(); ++i) {
+      from = list.Find("node", from, matchCase, CodePage::CP866);
+      if (from < 0) break;
+      hits.push_back(from);
+    }
+    EXPECT_EQ(hits, found) << matchCase;
+  }
+  EXPECT_EQ(list.Find("", -1, false, CodePage::CP866), -1);  // an empty text is found nowhere
+}
+
 TEST(FileList, FindAsksToGoOnAfterEveryThousandLinesAndStopsWhenTold) {
   std::string text;
   for (int i = 0; i < 2500; ++i) text += "line\n";
@@ -96,6 +156,10 @@
     EXPECT_EQ(list.Find(platform::FromUtf8(c.text, CodePage::CP1251), -1, c.matchCase, c.listPage),
               c.found)
         << c.text;
+    // FindInPage takes the text in the list's page already; a text the page lacks has no such form.
+    if (const auto needle = platform::FromUtf8Exact(c.text, c.listPage)) {
+      EXPECT_EQ(list.FindInPage(*needle, -1, c.matchCase, c.listPage), c.found) << c.text;
+    }
   }
 }
 
@@ -132,6 +196,25 @@
   // A refused load leaves the list empty rather than holding the previous contents.
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list.Load(dir / "missing.lst"), EFileList);
+}
+
+TEST(FileList, LoadTellsWhenTheFileIsReadAndAnEmptyNameEmptiesTheList) {
+  TempDir dir;
+  dir.Write("files.lst", "one\r\ntwo\r\n");
+  TFileList list;
+  int calls = 0;
+  const auto indexing = [&] { ++calls; };
+  list.Load(dir / "files.lst", indexing);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Raw(1), "two");
+  EXPECT_THROW(list.Load(dir / "missing.lst", indexing), EFileList);
+  EXPECT_EQ(calls, 1);  // no file was read
+
+  list.Load(dir / "files.lst");
+  ASSERT_EQ(list.Count(), 2);
+  list.Load("");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(FileRequest, LinesAreWrittenAsNameAndPassword) {
@@ -150,6 +233,10 @@
       {"\x1b\x1b", ""},
       {"\"one.zip\" !x", "one.zip !x"},
       {"*.zip", "*.zip"},
+      // Only the second word can be the password, and a quoted one loses its quotes.
+      {"FILES some !pw", "FILES"},
+      {"FILES !one !two", "FILES !one"},
+      {"FILES \"!pw\"", "FILES !pw"},
       // Full stops inside a name are letters of it.
       {"v1..2.zip !pw", "v1..2.zip !pw"},
   };
@@ -187,6 +274,39 @@
   EXPECT_THROW(WriteRequestFiles({"FILES", "../x"}, dir / "Outbound", 2, TFidoAddr{2, 5020, 1, 0}),
                EFileList);
   EXPECT_FALSE(platform::FileExists(dir / "Outbound/139C0001.req"));
+  EXPECT_FALSE(platform::FileExists(dir / "Outbound/139C0001.rvp"));
+}
+
+TEST(FileRequest, PathIsNamedAfterNetAndNodeInTheOutboundOfTheZone) {
+  TempDir dir;
+  const struct {
+    TFidoAddr address;
+    const char* extension;
+    const char* path;
+  } cases[] = {
+      {{2, 5020, 1042, 0}, ".req", "Outbound/139C0412.req"},
+      {{2, 5020, 1042, 7}, ".req", "Outbound/139C0412.req"},  // the point plays no part
+      {{3, 5020, 1042, 0}, ".rvp", "Outbound.003/139C0412.rvp"},
+      {{26, 1, 255, 0}, ".req", "Outbound.01A/000100FF.req"},  // the zone in hexadecimal too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestFilePath(dir / "Outbound", 2, c.address, c.extension), dir / c.path);
+  }
+}
+
+TEST(FileRequest, ARequestThatCannotBeSavedIsReported) {
+  TempDir dir;
+  // A regular file stands where the parent folder of the outbound would be.
+  dir.Write("plain", "x");
+  for (const TFidoAddr& address : {TFidoAddr{2, 5020, 1, 0}, TFidoAddr{3, 5020, 1, 0}}) {
+    SCOPED_TRACE(FidoAddressToStr(address));
+    try {
+      WriteRequestFiles({"FILES"}, dir / "plain/Outbound", 2, address);
+      ADD_FAILURE();
+    } catch (const EFileList& e) {
+      EXPECT_STREQ(e.what(), "Could not save request!");
+    }
+  }
 }
 
 // Zone 3 differs from the default zone 2, so files go into Outbound.003, and node 1042 becomes
@@ -211,8 +331,42 @@
   // With the .req gone, it is restored from the .rvp copy; a second call then finds no old request
   // to restore.
   EXPECT_EQ(RecoverRequest(outbound, 2, zone3, nullptr), TRecoverResult::Recovered);
-  EXPECT_TRUE(platform::FileExists(req));
+  ASSERT_TRUE(platform::FileExists(req));
+  EXPECT_EQ(platform::ReadFile(req), "FILES\r\nx.zip !pw\r\n");
   EXPECT_EQ(RecoverRequest(outbound, 2, zone3, nullptr), TRecoverResult::NoOldRequest);
+}
+
+TEST(FileRequest, RecoveringOverAPendingRequestFollowsTheAnswer) {
+  TempDir dir;
+  const std::string outbound = dir / "Outbound";
+  const TFidoAddr address{2, 5020, 1042, 0};
+  const std::string req = dir / "Outbound/139C0412.req";
+  const std::string rvp = dir / "Outbound/139C0412.rvp";
+  WriteRequestFiles({"OLD.ZIP !pw"}, outbound, 2, address);
+  // Only the .req changes, so the pending request and the saved one differ.
+  platform::WriteFileAtomic(req, "NEW.ZIP\r\n");
+
+  int asked = 0;
+  bool answer = false;
+  const auto keepSaved = [&] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_EQ(RecoverRequest(outbound, 2, address, keepSaved), TRecoverResult::Kept);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(platform::ReadFile(req), "NEW.ZIP\r\n");
+  EXPECT_EQ(platform::ReadFile(rvp), "OLD.ZIP !pw\r\n");
+
+  answer = true;
+  EXPECT_EQ(RecoverRequest(outbound, 2, address, keepSaved), TRecoverResult::Recovered);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(platform::ReadFile(req), "OLD.ZIP !pw\r\n");
+  EXPECT_FALSE(platform::FileExists(rvp));
+
+  // A node that never had a request has none to bring back and none to read.
+  EXPECT_EQ(RecoverRequest(outbound, 2, TFidoAddr{2, 5020, 1, 0}, nullptr),
+            TRecoverResult::NoOldRequest);
+  EXPECT_TRUE(ReadRequestFile(dir / "Outbound/139C0001.req").empty());
 }
 
 // AreaColumn counts from 1: "  UTILS   Utilities" holds UTILS at index 2, and six columns read
@@ -249,15 +403,96 @@
   // AreaLine is the name's line minus the indicator's, 1-0 = 1. AreaSize is Last-First+1, 7-3+1 =
   // 5.
   ApplyCalibration(box, name, indicator, "Area:");
-  EXPECT_EQ(box.AreaLine, 1);
-  EXPECT_EQ(box.AreaColumn, 3);
-  EXPECT_EQ(box.AreaSize, 5);
+  EXPECT_EQ(Layout(box), TLayout("Area:", 1, 3, 5));
   ApplyCalibration(box, name, name, "UTILS");
-  EXPECT_EQ(box.AreaLine, 0);
+  EXPECT_EQ(Layout(box), TLayout("UTILS", 0, 3, 5));
   EXPECT_FALSE(SelectionRange(lines, 3, 0, name, error));
   EXPECT_EQ(error, "Kein Text markiert!");
   EXPECT_FALSE(SelectionRange(lines, 5, 6, name, error));
   EXPECT_EQ(error, "Der markierte Bereich muß innerhalb einer Zeile liegen!");
+}
+
+// "-- Area: UTILS --" holds UTILS from column 10.
+TEST(FileAreas, NameOnTheIndicatorLineIsCutAtTheAreaSize) {
+  TFileList list;
+  list.LoadText("-- Area: UTILS --\nfile1.zip\n-- Area: GAMES --\nfile2.zip\n");
+  const struct {
+    int size;
+    const char* first;
+    const char* second;
+  } cases[] = {{6, "UTILS", "GAMES"}, {5, "UTILS", "GAMES"}, {3, "UTI", "GAM"}};
+  TMailBox box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    SetLayout(box, TLayout("Area:", 0, 10, c.size));
+    const std::vector<TFileArea> areas = ScanFileAreas(list, box);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].Name, c.first);
+    EXPECT_EQ(areas[0].Line, 0);
+    EXPECT_EQ(areas[1].Name, c.second);
+    EXPECT_EQ(areas[1].Line, 2);
+  }
+  // An indicator no line holds gives no areas, and no line belongs to one.
+  SetLayout(box, TLayout("Section:", 0, 10, 6));
+  const std::vector<TFileArea> none = ScanFileAreas(list, box);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(AreaOfLine(none, 0), -1);
+}
+
+TEST(FileAreas, CalibratedLayoutFindsTheAreasOfTheList) {
+  const std::vector<std::string> lines = {"Area: 1", "  UTILS   Utilities", "file1.zip",
+                                          "Area: 2", "  GAMES   Games",     "file2.zip"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const auto select = [&](const std::string& word) {
+    TTextRange range;
+    std::string error;
+    EXPECT_TRUE(SelectionRange(lines, static_cast<int>(text.find(word)),
+                               static_cast<int>(word.size()), range, error))
+        << word << ": " << error;
+    return range;
+  };
+  // A whole line, the last one, can be selected.
+  const TTextRange last = select("file2.zip");
+  EXPECT_EQ(last.Line, 5);
+  EXPECT_EQ(last.First, 1);
+  EXPECT_EQ(last.Last, 9);
+
+  TFileList list;
+  list.LoadText(text);
+  // Either area of the list gives the same layout, and the layout finds both.
+  const std::pair<const char*, const char*> cases[] = {{"UTILS", "Area: 1"}, {"GAMES", "Area: 2"}};
+  for (const auto& [name, indicator] : cases) {
+    SCOPED_TRACE(name);
+    TMailBox box;
+    ApplyCalibration(box, select(name), select(indicator), "Area:");
+    EXPECT_EQ(Layout(box), TLayout("Area:", 1, 3, 5));
+    const std::vector<TFileArea> areas = ScanFileAreas(list, box);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].Name, "UTILS");
+    EXPECT_EQ(areas[1].Name, "GAMES");
+  }
+}
+
+TEST(FileAreas, CalibrationGoesToEveryMailboxOfThatNameAndAddress) {
+  const TLayout before("Old:", 4, 8, 12), after("Area:", 1, 3, 5);
+  TMailBox source, same, twin, otherName, otherAddress;
+  for (TMailBox* box : {&source, &same, &twin, &otherName, &otherAddress}) {
+    box->Name = "Boss";
+    box->Address.SetText("2:5020/1042");
+    SetLayout(*box, before);
+  }
+  otherName.Name = "Other";
+  otherAddress.Address.SetText("2:5020/1");
+  TMBList boxes;
+  for (TMailBox* box : {&same, &otherName, &otherAddress, &twin}) boxes.Add(box->Name, box);
+
+  SetLayout(source, after);
+  ApplyCalibrationToAll(boxes, source);
+  EXPECT_EQ(Layout(same), after);
+  EXPECT_EQ(Layout(twin), after);
+  EXPECT_EQ(Layout(otherName), before);
+  EXPECT_EQ(Layout(otherAddress), before);
 }
 
 TEST(PollDialog, EachUplinkMailboxOnceAndOnlyValidOnes) {
@@ -279,6 +514,19 @@
   EXPECT_EQ(PollCandidates(links, boxes), std::vector<TMailBox*>{&a});
   l3.Mailbox = 1;
   EXPECT_EQ(PollCandidates(links, boxes), (std::vector<TMailBox*>{&a, &b}));
+  // The order is the uplinks', not the mailbox list's.
+  l1.Mailbox = 1;
+  l2.Mailbox = 1;
+  l3.Mailbox = 0;
+  EXPECT_EQ(PollCandidates(links, boxes), (std::vector<TMailBox*>{&b, &a}));
+  // A third mailbox makes index 2 valid, but its name is offered already.
+  TMailBox c;
+  c.Name = "Boss";
+  boxes.Add(c.Name, &c);
+  EXPECT_EQ(PollCandidates(links, boxes), (std::vector<TMailBox*>{&b, &a}));
+  // Of two mailboxes with one name, the one an uplink reaches first is offered.
+  l1.Mailbox = 2;
+  EXPECT_EQ(PollCandidates(links, boxes), (std::vector<TMailBox*>{&c, &b}));
 }
 
 }  // namespace
